The tests for a file that changes between two readings cover too little. The rewrite helper can lengthen a file but not shorten it. Two kinds of insertion stand for all those that look at the whole text. When the file's times prove a change, the broad test still accepts an edit that carries on without an error. Toggle is tried only on texts it inserts into. Please cover shorter, longer and identical rewrites, the other whole-text insertions, a toggle deletion, edits that need one reading, and the descriptor check itself, and make a proved change require the error.

These tests rewrite a file between two readings of it and then judge what the edit does. Their value depends on two things: which rewrites the helper can produce, and how firmly the assertions demand the right outcome. Both have gaps, so I treat this as widening and tightening the same set of cases.

The first gap is in RewriteKeepingTimes. It calls pwrite from offset 0 and then asserts that the size is the larger of the old size and bytes.size(). A shorter rewrite therefore never shortens anything. Take a file holding two lines, "  a\n  b\n", which is 8 bytes, and a rewrite of "  a\n", which is 4. Today the first 4 bytes are overwritten with themselves, the file still holds all 8 bytes, and the assertion passes because the larger of 8 and 4 is 8. A case called "shorter" would test nothing of the kind.

I call ftruncate with bytes.size() after the write and assert that exact size. For the same example the file becomes 4 bytes long and the assertion demands 4. For a rewrite that is as long as the file or longer, the pwrite has already produced the right size, so the truncation leaves the content alone. Any modification time that ftruncate sets is put back by the utimensat call that follows. With std::max gone from this assertion, I replace the algorithm header in the include list and bring in vector, which the new list of edits needs.

I considered a separate helper for truncation, but it would repeat the wait, the restored times and the final stat checks. Making bytes the whole content of the file is also a simpler contract than the present one, where the result depends on what was there before. The comment above the helper has to say so, and the summary at the top of the file can no longer promise the same size throughout.

The second gap is an assertion that is too lenient. In the broad test, an outcome without a failure is compared with the edit of the bytes that should have been read, and for a file read again those are the rewritten ones. Suppose the file looks an hour old, the valid rewrite happens, nothing is kept, and the program carries on and edits the new bytes. Failed is false, the rewritten text is clean, and the output matches its edit, so the test passes although the times prove the change. The check on the message is reached only after a failure.

I put one expectation ahead of that branch: an old file that is rewritten and read again must have failed. For the same input, Failed being false now breaks the test at once. The cases with recent times keep their latitude, because there either an error or a correct edit of checked bytes is acceptable. Kept files and files without a rewrite are likewise unaffected by the new condition.

The third gap is the choice of edits. The broad test has two: insertion at the least-indentation column in all lines, and insertion at the line head in the least indented lines. From the edit model I know that insertion at that column needs the whole text's measure for the other targets too, and that there is a second way of treating indentation which keeps every blank. WholeTextEdits builds the line-head case and four column targets, each in both ways, which makes ten edits. I prefer a function to a longer literal array because a second test needs the same list.

The target for first lines of paragraphs is pointless on a text without blank lines, since only the first line would qualify. So the generated text gets an empty line after every fortieth numbered line, starting with the first. An empty line carries no indentation, so the least indentation is still 2 columns, and the rewrites derived from the text keep the same layout. With ten edits in play a failure message naming only the target would be ambiguous, so Describe gives the kind, position, target and whether blanks are kept.

The test about the byte order mark is the natural home for changes of size. It now runs over every edit in that list and four rewrites: one different byte, identical bytes, a longer text and a text cut to half. Identical bytes are worth having because they pin down that the status change time decides, not a comparison of content. The output must be empty in each case, with both worker settings.

The messages need some care there. When the size is unchanged, the test keeps demanding the exact text with the quoted name. When it differs, I know from the toggle test that the program has a second wording about a changed size, but I have only seen it demanded for toggle. I therefore accept either ending for those two rewrites, through SaysChanged, and the toggle test's check of recent files uses the same helper because it already accepts those two endings.

Toggle's rows all begin with a text that lacks the symbol, so the scan always chooses insertion. I add "# a\n# b\n", rewritten to "a\nb\nc\nd\n". Both are 8 bytes, so the size gives nothing away, while a second scan would choose insertion where the first chose deletion. With provable times the file must stay as rewritten and the error must be the same-size one. With recent times the result must be the deletion from the original bytes, unless the replacement itself reports the change.

Edits that work piece by piece need the opposite guarantee. The hook is documented as running between two readings, and these edits have a single one, so a pending rewrite must never take effect. The new test gives EditFile such a rewrite with an old clock and nothing kept, for three line-head insertions and three deletions. It expects no failure and exactly the edit of the original text. It also asserts EditWorksPieceByPiece, so that the case cannot quietly start testing something else.

Finally, all of this rests on KindOfDescriptor and SameFileSince, so a small test exercises them directly on an 8-byte file. The descriptor must show a regular file of that size whose times prove later writes, and it must count as the same file before the rewrite and not after it, for each of the four kinds of rewrite. I leave the clock advanced across both looks, as it is during an edit, and wait past the old change time so that the outcome does not depend on clock ticks.

The cost is running time: ten edits take the place of two in the broad test, and each provable rewrite waits for the coarse clock to move on. The texts are only about 300000 bytes, so that is probably modest. I keep the existing habit of setting the clock, crew and kept size around each call and restoring them straight afterwards, because changing that arrangement is a separate matter from what the cases cover.

@@ -1,5 +1,5 @@
 // A file rewritten between the two passes of the edits that look at the
-// whole text, on the same size and with its times set back: the output holds
+// whole text, its size kept or not and its times set back: the output holds
 // only checked bytes (the edit of a valid text, or what came before a clean
 // error), whether the file's times prove the change or not; a file kept in
 // memory from the first pass is edited as it was read.
@@ -9,12 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ReadFile.h"
 #include "Commands.h"
@@ -36,9 +36,9 @@
   for (timespec now{}; clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 && Ns(now) <= Ns(st.st_ctim);) usleep(1000);
 }
 
-// Writes bytes over the file from its start, then sets its times back to
-// those it had: the same size unless bytes are longer, the same
-// modification time. Without the wait, the
+// Makes bytes the whole content of the file, written in place, then sets its
+// times back to those it had: the same modification time, and the same size
+// when the bytes are as many as before. Without the wait, the
 // rewrite may fall within the clock tick of the file's last change, which
 // no time can show.
 void RewriteKeepingTimes(const std::string& path, const std::string& bytes, bool wait) {
@@ -48,12 +48,13 @@
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
   close(fd);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   struct stat after {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
-  ASSERT_EQ(after.st_size, std::max<off_t>(before.st_size, static_cast<off_t>(bytes.size())));
+  ASSERT_EQ(after.st_size, static_cast<off_t>(bytes.size()));
   ASSERT_EQ(Ns(after.st_mtim), Ns(before.st_mtim));
 }
 
@@ -89,6 +90,31 @@
   return *Utf16ToUtf8(ApplyEdit(*Utf8ToUtf16(text), edit));
 }
 
+// Whether a message says that the file changed between its readings, in
+// either of the two wordings.
+bool SaysChanged(const std::string& message) {
+  return message.ends_with("changed while being read") || message.ends_with("changed its size while being read");
+}
+
+// An edit as the failures of a test name it.
+std::string Describe(const TEdit& edit) {
+  return "kind " + std::to_string(edit.Kind) + ", position " + std::to_string(edit.Position) + ", target " +
+         std::to_string(edit.Target) + (edit.Indent.Keep ? ", every blank kept" : "");
+}
+
+// The insertions that look at the whole text before they write: at the head
+// of the least indented lines, and at the column of the least indentation
+// whatever the lines; in the plug-in's way and with every blank kept.
+std::vector<TEdit> WholeTextEdits() {
+  std::vector<TEdit> edits;
+  for (const TIndentWay& way : {TIndentWay{}, TIndentWay{8, true}}) {
+    edits.push_back({ekInsert, ipLineHead, tlLeastIndent, u"> ", {}, way});
+    for (const TTargetLines target : {tlAll, tlNonBlank, tlLeastIndent, tlAfterBlank})
+      edits.push_back({ekInsert, ipFirstChar, target, u"> ", {}, way});
+  }
+  return edits;
+}
+
 bool CleanText(const std::string& bytes) {
   return Utf8ToUtf16(bytes).has_value() && bytes.find('\0') == std::string::npos;
 }
@@ -98,7 +124,9 @@
   // lines' indentation, and is valid text, or holds a bad byte or a NUL late
   // in it.
   std::string text;
-  for (int i = 0; text.size() < 300000; ++i) text += (i % 3 ? "  line " : "\tline ") + std::to_string(i) + "\n";
+  // An empty line now and then, so that there are paragraphs.
+  for (int i = 0; text.size() < 300000; ++i)
+    text += (i % 3 ? "  line " : "\tline ") + std::to_string(i) + (i % 40 ? "\n" : "\n\n");
   std::string valid = text, badByte = text, nul = text;
   for (size_t i = valid.find("line"); i != std::string::npos; i = valid.find("line", i + 4000)) valid[i + 1] = 'a';
   badByte[text.size() - 20] = '\xFF';
@@ -107,8 +135,7 @@
     const char* Name;
     const std::string* Rewrite;
   } rewrites[] = {{"none", nullptr}, {"valid", &valid}, {"bad byte", &badByte}, {"NUL", &nul}};
-  const TEdit edits[] = {{ekInsert, ipFirstChar, tlAll, u"> ", {}}, {ekInsert, ipLineHead, tlLeastIndent, u"> ", {}}};
-  for (const TEdit& edit : edits)
+  for (const TEdit& edit : WholeTextEdits())
     for (const auto& r : rewrites)
       // Times that prove a later write (the file looks an hour old), and
       // times too recent to prove it; in one thread and by a crew; the file
@@ -117,7 +144,7 @@
         for (const int workers : {0, 2})
           for (const bool kept : {true, false}) {
             const std::string where = std::string(r.Name) + (old ? ", old file" : ", new file") + ", workers " +
-                                      std::to_string(workers) + ", target " + std::to_string(edit.Target) +
+                                      std::to_string(workers) + ", " + Describe(edit) +
                                       (kept ? ", kept" : ", read again");
             AdvanceClockForTests(old ? int64_t{3600} * 1000000000 : 0);
             ForceCrewWorkers(workers);
@@ -127,6 +154,9 @@
             ForceCrewWorkers(-1);
             AdvanceClockForTests(0);
             EXPECT_TRUE(CleanText(o.Out)) << where;
+            // Where the times prove the change, an edit that reads the file
+            // again must stop, even if the new bytes are valid.
+            EXPECT_TRUE(o.Failed || !(old && r.Rewrite && !kept)) << where << ": a proved change went unnoticed";
             if (!o.Failed) {
               const std::string* now = r.Rewrite && !kept ? r.Rewrite : &text;
               EXPECT_TRUE(CleanText(*now)) << where << ": an edit of unchecked bytes";
@@ -145,22 +175,38 @@
 
 TEST(ChangedFile, AProvedChangeWritesNothingNotEvenTheMark) {
   // A file too large to keep, with a byte order mark, rewritten between the
-  // passes with times that prove it: the error, and not a byte out.
+  // passes with times that prove it: the error, and not a byte out, whether
+  // the new bytes are as many, more or fewer, or the very same ones (the
+  // times alone tell then).
   std::string text = "\xEF\xBB\xBF";
   for (int i = 0; text.size() < 300000; ++i) text += "  line " + std::to_string(i) + "\n";
-  std::string rewrite = text;
-  rewrite[text.size() / 2] = 'x';
-  for (const int workers : {0, 2}) {
-    AdvanceClockForTests(int64_t{3600} * 1000000000);
-    ForceCrewWorkers(workers);
-    KeepFilesUpToForTests(0);
-    const TOutcome o = EditFile({ekInsert, ipFirstChar, tlAll, u"> ", {}}, text, &rewrite, true);
-    KeepFilesUpToForTests(kKeptFileBytes);
-    ForceCrewWorkers(-1);
-    AdvanceClockForTests(0);
-    EXPECT_EQ(o.Message, Quote("in") + " changed while being read") << workers;
-    EXPECT_EQ(o.Out, "") << workers;
-  }
+  std::string oneByte = text;
+  oneByte[text.size() / 2] = 'x';
+  const struct {
+    const char* Name;
+    std::string Rewrite;
+  } rewrites[] = {{"one byte", oneByte},
+                  {"same bytes", text},
+                  {"longer", text + "  one more\n"},
+                  {"shorter", text.substr(0, text.size() / 2)}};
+  for (const TEdit& edit : WholeTextEdits())
+    for (const auto& r : rewrites)
+      for (const int workers : {0, 2}) {
+        const std::string where = std::string(r.Name) + ", workers " + std::to_string(workers) + ", " + Describe(edit);
+        AdvanceClockForTests(int64_t{3600} * 1000000000);
+        ForceCrewWorkers(workers);
+        KeepFilesUpToForTests(0);
+        const TOutcome o = EditFile(edit, text, &r.Rewrite, true);
+        KeepFilesUpToForTests(kKeptFileBytes);
+        ForceCrewWorkers(-1);
+        AdvanceClockForTests(0);
+        EXPECT_TRUE(o.Failed) << where;
+        EXPECT_TRUE(SaysChanged(o.Message)) << where << ": " << o.Message;
+        if (r.Rewrite.size() == text.size()) {
+          EXPECT_EQ(o.Message, Quote("in") + " changed while being read") << where;
+        }
+        EXPECT_EQ(o.Out, "") << where;
+      }
 }
 
 // toggle -i on a file rewritten after the scan that chose the edit: the
@@ -211,7 +257,10 @@
   bigRewrite[big.size() - 3] = 'x';
   const struct {
     std::string Text, Rewrite;
-  } rows[] = {{"a\nb\n", "# a\n# b\n"}, {"a\nb\n", "c\nd\n"}, {big, bigRewrite}};
+  } rows[] = {{"a\nb\n", "# a\n# b\n"},
+              {"a\nb\n", "c\nd\n"},
+              {"# a\n# b\n", "a\nb\nc\nd\n"},  // a deletion; a second scan would choose to insert
+              {big, bigRewrite}};
   const struct {
     TTargetLines Target;
     TInsertPosition Position;
@@ -232,10 +281,66 @@
       // replacement itself finds the file changed and leaves it be.
       const TToggled recent = ToggleInPlace(row.Text, &row.Rewrite, false, way.Target, way.Position);
       EXPECT_TRUE(recent.File == (recent.Message.empty() ? unchanged.File : row.Rewrite)) << where;
-      EXPECT_TRUE(recent.Message.empty() || recent.Message.ends_with("changed while being read") ||
-                  recent.Message.ends_with("changed its size while being read"))
-          << where << ": " << recent.Message;
+      EXPECT_TRUE(recent.Message.empty() || SaysChanged(recent.Message)) << where << ": " << recent.Message;
     }
+}
+
+TEST(ChangedFile, EditsDonePieceByPieceReadTheFileOnce) {
+  // There is no second reading to come before: the rewrite that waits for
+  // one never happens, and the edit is that of the text as it was.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i)
+    text += (i % 3 ? "  # line " : "# line ") + std::to_string(i) + (i % 40 ? "\n" : "\n\n");
+  std::string rewrite = text;
+  rewrite[text.size() / 2] = 'x';
+  const TEdit edits[] = {
+      {ekInsert, ipLineHead, tlAll, u"> ", {}},        {ekInsert, ipLineHead, tlNonBlank, u"> ", {}},
+      {ekInsert, ipLineHead, tlAfterBlank, u"> ", {}}, {ekDeleteGiven, ipLineHead, tlAll, u"# ", {}},
+      {ekDeleteOnce, ipLineHead, tlAll, u"", {u"# "}}, {ekDeleteAll, ipLineHead, tlAll, u"", {u"# "}},
+  };
+  for (const TEdit& edit : edits)
+    for (const int workers : {0, 2}) {
+      const std::string where = Describe(edit) + ", workers " + std::to_string(workers);
+      EXPECT_TRUE(EditWorksPieceByPiece(edit)) << where;
+      AdvanceClockForTests(int64_t{3600} * 1000000000);
+      ForceCrewWorkers(workers);
+      KeepFilesUpToForTests(0);
+      const TOutcome o = EditFile(edit, text, &rewrite, true);
+      KeepFilesUpToForTests(kKeptFileBytes);
+      ForceCrewWorkers(-1);
+      AdvanceClockForTests(0);
+      EXPECT_FALSE(o.Failed) << where << ": " << o.Message;
+      EXPECT_TRUE(o.Out == EngineEdit(edit, text)) << where;
+    }
+}
+
+TEST(ChangedFile, ADescriptorShowsEachRewriteOfItsFile) {
+  // What the passes rest on: the same file until it is written to, and
+  // another one after, whatever the bytes written.
+  const std::string text = "  a\n  b\n";
+  const struct {
+    const char* Name;
+    std::string Rewrite;
+  } rewrites[] = {{"other bytes", "  c\n  d\n"}, {"same bytes", text}, {"longer", text + "  c\n"}, {"shorter", "  a\n"}};
+  for (const auto& r : rewrites) {
+    char dir[] = "/tmp/marquill-descriptor-XXXXXX";
+    if (!mkdtemp(dir)) std::abort();
+    const std::string path = std::string(dir) + "/in";
+    std::ofstream(path, std::ios::binary) << text;
+    const int fd = open(path.c_str(), O_RDONLY);
+    AdvanceClockForTests(int64_t{3600} * 1000000000);
+    const TFileKind kind = KindOfDescriptor(fd);
+    EXPECT_TRUE(kind.Regular) << r.Name;
+    EXPECT_EQ(kind.Size, text.size()) << r.Name;
+    EXPECT_TRUE(kind.TimesProve) << r.Name;
+    EXPECT_TRUE(SameFileSince(fd, kind)) << r.Name;
+    RewriteKeepingTimes(path, r.Rewrite, true);
+    EXPECT_FALSE(SameFileSince(fd, kind)) << r.Name;
+    AdvanceClockForTests(0);
+    EXPECT_EQ(ReadFile(path), r.Rewrite) << r.Name;
+    close(fd);
+    std::system((std::string("rm -rf ") + dir).c_str());
+  }
 }
 
 TEST(ChangedFile, TimesProveWritesOnlyWhenOlderThanTheirGrain) {
